When Apply in the association window only partly succeeds, the window does not show which part failed. Either an error box appears with a number and a description, or nothing appears at all, and in both cases the only hint is that Apply stays enabled. After Apply, the caption of each setting that the machine did not take over should turn red. It should return to its normal colour when the user changes that setting or the window is loaded again. If the machine's state cannot be read back after Apply, no caption should be red. Users need this to know what to retry.

cmdApply_Click makes two guarded calls. The first one passes Choice() to associations_.Apply, and the second one reads the machine back into present_ through associations_.Present. Then ShowWhetherToApply enables cmdApply if the controls still differ from present_. So after the second call the form holds everything it needs to say which part failed, but it reduces that to one enabled button.

This matters because Apply can stop halfway. The contract of FileAssociations says that it carries the choice out in order, that a failure ends it, and that what was done before stays. Guard then shows a message built from the title, the error number and the description, and none of these has to name the setting. Apply can also return normally although the machine has kept its old value. In that case there is no message at all, and an enabled cmdApply is the only sign.

I want to put the sign on the captions themselves. Label already has SetForeColor, and Controls.h defines colorRed and colorWindowText, the latter being the colour a Label starts with. The other candidates are lblNoSendto and lblNoSC, which sit beside the check boxes. However, lblNoSendto is documented as the reason why ChSendto is disabled, and as hidden while it is not. A failure text there would break that meaning, and the two options have no such label anyway. A colour on the existing captions treats all the settings the same way.

The comparison has to use the choice that was handed to Apply, so I take Choice() once at the top of cmdApply_Click and keep it in a local. The two flags are simple: a caption is red when the wanted value and the value found differ. That covers both directions, because a failed removal from the "Send to" menu is as much a failure as a failed addition.

The owner needs more care, because it is one value shown by two options. Only the option that was asked for should turn red: lblOption1 when Pad was wanted and is not found, lblOption2 when System was wanted and is not found. If neither option is set, the choice carries TextOwner::Other, which Apply takes as leaving the text files alone. Nothing was requested then, so neither owner caption may turn red, whatever owner Present returns.

The second Guard can fail as well. present_ then still holds the state from before Apply, and comparing against it would paint settings red that may well have succeeded. Guard returns whether its body ran to the end, so I use that result. When the reading fails, I compare the choice with itself, which leaves all four captions in the normal colour. The error box for the failed reading still appears, and cmdApply is still decided from present_ as before.

A red caption speaks about the last Apply, so it must go away once the user changes that setting. The handlers Option1_Click and Option2_Click reset both owner captions, since the two options are one setting, while ChSendto_Click and ChSC_Click each reset their own. A change to one setting leaves the red on the others, because their failure is still true. Form_Load has to reset all four explicitly. CheckBox and OptionButton raise Click only when a value changes, and an option only when it becomes set, so I can't rely on the click handlers to do it during loading.

Take a machine in the default state, where the user sets Option1 and ChSendto, and Apply registers the owner and then raises an error at the "Send to" step. Present returns Owner Pad with SendTo false. Today the error box appears, cmdApply stays enabled, and every caption keeps colorWindowText. With the change, lblSendto becomes colorRed, while lblOption1, lblOption2 and lblSC stay at colorWindowText, so it is clear that only the menu entry is missing.

As a second case, the machine has Pad as owner, the user sets Option2, and Apply returns without an error but changes nothing. Today there is no message, and only the enabled cmdApply hints at a problem. With the change, lblOption2 turns red. If the user then sets Option1 again, both owner captions return to colorWindowText, and cmdApply is disabled because the choice equals present_ again, provided the flags match too.

The form needs no new member, because the colour of the caption is the only state involved, and its public interface stays as it is. Tests should pin down both examples, a failed removal of a flag, and a failing Present after Apply, which must leave no caption red. They should also check that a repeated Apply that succeeds clears the red, that changing ChSC does not clear lblSendto, and that Form_Load resets all four captions. Whether each window host draws a changed ForeColor for these labels still has to be checked, although Label reports such a change through Bound like any other.

@@ -3,10 +3,12 @@
  * cannot offer and wires the clicks, and Form_Load and cmdApply_Click read the machine into
  * present_. Every control change calls ShowWhetherToApply, which builds Choice from the controls
  * and enables Apply only while it differs from present_. Calls into the associations run through
- * Guard with messages_.
+ * Guard with messages_. After Apply the captions of the settings that the machine did not take over
+ * are red, until the user changes the setting, the next Apply succeeds or the form is loaded again.
  */
 #include "editor/associations/frmAssoc.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/errors/Guard.h"
@@ -22,6 +24,18 @@
   caption.SetEnabled(whyNot.empty());
   reason.SetCaption(whyNot);
   reason.SetVisible(!whyNot.empty());
+}
+
+void Mark(Label& caption, bool undone) {
+  // Red stands for a setting that Apply was given and the machine did not take over; the other
+  // colour is the one a label starts with.
+  caption.SetForeColor(undone ? colorRed : colorWindowText);
+}
+
+void Unmark(std::initializer_list<Label*> captions) {
+  for (Label* caption : captions) {
+    Mark(*caption, false);
+  }
 }
 
 }  // namespace
@@ -57,32 +71,50 @@
   Option2.SetValue(present_.Owner == TextOwner::System);
   ChSendto.SetChecked(present_.SendTo);
   ChSC.SetChecked(present_.SourceViewer);
+  // The controls raise Click only when they change, so the marks are cleared here as well.
+  Unmark({&lblOption1, &lblOption2, &lblSendto, &lblSC});
   ShowWhetherToApply();
 }
 
 void frmAssoc::Option1_Click() {
   // The options are cleared by hand, so at most one of them stays on after a click.
   Option2.SetValue(false);
+  // Both options are one setting, so a click on either clears the marks of both.
+  Unmark({&lblOption1, &lblOption2});
   ShowWhetherToApply();
 }
 
 void frmAssoc::Option2_Click() {
   Option1.SetValue(false);
+  Unmark({&lblOption1, &lblOption2});
   ShowWhetherToApply();
 }
 
 void frmAssoc::ChSendto_Click() {
+  Unmark({&lblSendto});
   ShowWhetherToApply();
 }
 
 void frmAssoc::ChSC_Click() {
+  Unmark({&lblSC});
   ShowWhetherToApply();
 }
 
 void frmAssoc::cmdApply_Click() {
-  Guard(messages_, "cmdApply_Click", [this] { associations_.Apply(Choice()); });
+  // Taken once, so that the machine is compared with the very choice it was given.
+  const AssociationChoice choice = Choice();
+  Guard(messages_, "cmdApply_Click", [this, &choice] { associations_.Apply(choice); });
   // After a failure too: what was done before it stays, and the rest can be tried again.
-  Guard(messages_, "cmdApply_Click", [this] { present_ = associations_.Present(); });
+  const bool looked =
+      Guard(messages_, "cmdApply_Click", [this] { present_ = associations_.Present(); });
+  // Without a fresh look present_ is the state before Apply and tells nothing about its outcome;
+  // the choice is then compared with itself, which marks nothing.
+  const AssociationChoice found = looked ? present_ : choice;
+  // Only the option that was asked for is marked. Other asks for nothing and marks neither.
+  Mark(lblOption1, choice.Owner == TextOwner::Pad && found.Owner != TextOwner::Pad);
+  Mark(lblOption2, choice.Owner == TextOwner::System && found.Owner != TextOwner::System);
+  Mark(lblSendto, choice.SendTo != found.SendTo);
+  Mark(lblSC, choice.SourceViewer != found.SourceViewer);
   // The controls keep what the user set, so any part that did not take effect leaves Apply
   // enabled.
   ShowWhetherToApply();
